The street search cases cover name lookup, crossings in the index, load errors, and one parse, run and read chain. Nothing checks the search for streets within a distance, a crossing searched through the services, or the services' answers about a finished street search: matching a typed text against the results, the detail text, and the paging answers. A regression there would go unnoticed, although users meet these answers right after a search. Please add cases for them on the existing road data, with no existing check dropped or loosened, and keep the file's introductory comments accurate.

The comment at the start of the test namespace sums up the present coverage of the road data. The index cases check lookups, crossings and load errors, and the last case chains parsing, running and reading. The search by distance is missing from that list, and so is everything the services answer once a result set exists. The program offers both: `RoadNameIndex::Near` and `GetObjectsNear` for distance, and `MatchText`, `GetItemText`, `GetBrowseFlags` and `BrowsePlaces` for a finished search.

The need comes from where these functions sit. A find component probably calls them straight after a query, to select the row that fits the typed text, to print a second line under the name, and to enable its paging buttons. An error there would leave parsing and running intact, so the chained case would still pass while the list on screen was wrong.

I build on `RoadsTest` because its road file already holds what the new cases need. Main Street and one Oak Lane share the vertex (110, 200), another Oak Lane lies apart from it, and "Route 12" is both the second part of Main Street's stored name and the full name of a separate street. A second data file would add setup without adding a situation.

Distance is the delicate part, because the road points are packed map coordinates and I do not want to depend on their exact scale. I therefore pick radii whose answers hold for any sensible packing. Half the circumference of the earth is about 20000 km, so 25000 km from any point covers the whole globe and must find all four streets.

For that radius I expect the names Main Street, Oak Lane, Oak Lane, Route 12, in that order. `Near` promises the index's order, and for this data the file order and the alphabetical order of first name parts are the same, so the expectation does not depend on which of the two the index keeps. It also shows that Main Street, which has several points within the radius, is reported once.

At 1 km around (110, 200) I can be sure of a lower bound only. The point itself lies on Main Street and on an Oak Lane, so these two must come first, but the remaining streets may also be within a kilometre. The case therefore asks for at least two results and checks the first two names. Demanding exactly two would be a guess about the packing.

The other side needs an empty answer, otherwise an implementation that ignores the radius would pass. A point at 0x40000000 on both axes is a quarter of the 32-bit range away from the roads, so 10 km around it should find nothing. A negative radius and a NaN radius are documented to find nothing as well. NaN deserves its own check, because a loop that skips a street when the distance is greater than the radius would accept every street for NaN. It is also the reason for including `<limits>`.

For `GetObjectsNear` I compare the size of its result set with the four streets the index returns for the same point and radius. That pins the service to the index without repeating the distance reasoning, and it proves that the returned object is a readable result set.

The crossing case follows one input through the services. For "Main Street & Oak Lane" with `kHintIntersection`, no check today passes that text beyond the classifier and the index. With the new case the text is parsed and run, the set must hold one item, field 0 must read "Main Street & Oak Lane", and field 22 must read "Intersection". A single item also shows that the distant Oak Lane contributes no crossing.

The second example is "route 12" with `kHintPlace`, which gives two results: Main Street at index 0 and Route 12 at index 1. Matching "ROUTE 12, ME" against that set must answer count 1 and value 1, because only the part before the comma counts and case is ignored. I chose a hit at index 1 on purpose, since a function that always wrote 0 would pass with a hit on the first row.

When nothing matches, the contract says that the index stays as the caller preset it. I preset it to 7 and match "Oak Lane", which is in the road data but not in this set, so count must become 0 and value must stay 7. I do not check the return code of that call, because its documentation does not say whether an empty match is `S_OK` or `S_FALSE`. An object that is no result set must be refused with `E_INVALIDARG`, and the services' own controlling unknown serves for that.

The detail text of a road result falls back to its latitude and longitude joined by a comma and a space, since roads carry no region or country codes. I build the expected string from fields 2 and 3 of the same item instead of writing out digits, so the check ties the two answers together and does not fix a coordinate format. For paging, the street backend has a single page, so both flags must be 0, and a step in either direction must answer `S_FALSE` without a set. Presetting the flags to 7 exposes a flag that is left unwritten.

These cases need several result sets and items, so I give the fixture small helpers: one parses and runs a query, one collects the items of a set, and one reads a field text and frees it. They hold interfaces in `plat::ComPtr`, which releases them even when an `ASSERT_` leaves the test early. The last case has to keep its manual releases, because it compares the final reference counts, so I do not convert it. The query helper contains `ASSERT_` checks, which end only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I call it `RunStreetQuery` because a plain `Run` would hide a member of the gtest base class.

The order of declarations matters with smart pointers. Each test declares the `RoadNameIndex` first, then the services, then the sets and cursors, so destruction runs the other way round and the services never outlive the index they borrow. I place the service cases before `ParseRunAndFieldTexts`, so that the comment calling it the last case remains true. The two introductory comments then need only to mention the distance search and the questions about finished searches.

@@ -1,5 +1,6 @@
 // The host's search services: the QuickSearch classifier's forms, the street-name index over host road
-// data (pieces of one name merged, every part of "A|B" found, no case), and the parser, executor and
+// data (pieces of one name merged, every part of "A|B" found, no case, streets by distance), the
+// answers about a finished street search (matching, detail text, paging), and the parser, executor and
 // field texts handing out objects that are all released again.
 #include <host/search/place_names.h>
 #include <host/search/road_names.h>
@@ -13,14 +14,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace host::search {
 namespace {
 
 // Exercises the search services from the classifier up to field texts. The RoadsTest fixture
 // writes a small road file before each of its cases, and a case must load it into its own index,
-// because the fixture holds only the path. The index cases check lookups, crossings and load
-// errors, and the last case chains parsing, running and reading on the same data. Reference counts
+// because the fixture holds only the path. The index cases check lookups, crossings, distances and
+// load errors, the street result cases ask the services about a finished search, and the last case
+// chains parsing, running and reading on the same data. Reference counts
 // are checked there at the end, so each extra interface pointer has to be released before the
 // final counts are compared.
 TEST(QuickSearchClassifier, Forms) {
@@ -66,6 +69,45 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a test loads it.
     std::ofstream(path_, std::ios::binary) << netfiles::HostRoadsBytes(features);
+  }
+  // Parses the text under the hint and runs the query. The caller owns the references in *set and
+  // *cursor.
+  static void RunStreetQuery(SearchServices* services, const char* text, LONG hint, IUnknown** set,
+                             IUnknown** cursor) {
+    plat::ComPtr<IUnknown> query;
+    LONG code = -1, region = 0, exec = -1;
+    BYTE area = 9, route = 9;
+    BSTR message = nullptr, matched = nullptr;
+    ASSERT_EQ(services->ParseQuery(Bstr(text), hint, nullptr, nullptr, 0, 0, 0, query.put(), &code, &area, &route,
+                                   &message, &region, 0, 0, 0, 0),
+              S_OK);
+    SysFreeString(message);
+    ASSERT_NE(query.get(), nullptr);
+    ASSERT_EQ(services->RunQuery(query.get(), set, cursor, nullptr, nullptr, &exec, &matched), S_OK);
+    SysFreeString(matched);
+    EXPECT_EQ(exec, 0);
+    ASSERT_NE(*set, nullptr);
+    ASSERT_NE(*cursor, nullptr);
+  }
+  static std::vector<plat::ComPtr<IUnknown>> ItemsOf(IUnknown* set) {
+    std::vector<plat::ComPtr<IUnknown>> items;
+    plat::ComPtr<IQuorvelFramework_ResultSet> results;
+    EXPECT_EQ(set->QueryInterface(IID_IQuorvelFramework_ResultSet, results.put_void()), S_OK);
+    LONG count = 0;
+    if (results) results->GetCount(&count);
+    for (LONG i = 0; i < count; ++i) {
+      plat::ComPtr<IUnknown> item;
+      EXPECT_EQ(results->GetItem(i, item.put()), S_OK) << i;
+      items.push_back(item);
+    }
+    return items;
+  }
+  static std::string FieldText(SearchServices* services, LONG field, IUnknown* item) {
+    BSTR text = nullptr;
+    EXPECT_EQ(services->GetFieldText(field, item, &text), S_OK) << field;
+    const std::string narrow = plat::bstr_to_cp1252(text);
+    SysFreeString(text);
+    return narrow;
   }
   plat::testing::ScratchDir dir_;
   std::string path_;
@@ -109,6 +151,34 @@
   EXPECT_TRUE(roads.FindCrossings("Main Street", "Nowhere").empty());
 }
 
+TEST_F(RoadsTest, StreetsByDistance) {
+  RoadNameIndex roads;
+  std::string error;
+  ASSERT_TRUE(roads.Load(path_, &error)) << error;
+  // Half the earth's circumference is about 20000 km, so this radius covers every street. Each is
+  // reported once, however many of its points lie within the radius.
+  std::vector<std::string> names;
+  for (const Street& s : roads.Near({110, 200}, 25000)) names.push_back(s.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Main Street", "Oak Lane", "Oak Lane", "Route 12"}));
+  // The point lies on Main Street and on an Oak Lane; other streets may be within 1 km as well.
+  const std::vector<Street> close = roads.Near({110, 200}, 1);
+  ASSERT_GE(close.size(), 2u);
+  EXPECT_EQ(close[0].name, "Main Street");
+  EXPECT_EQ(close[1].name, "Oak Lane");
+  // A quarter of the coordinate range away from the roads.
+  EXPECT_TRUE(roads.Near({0x40000000, 0x40000000}, 10).empty());
+  EXPECT_TRUE(roads.Near({110, 200}, -1).empty());
+  EXPECT_TRUE(roads.Near({110, 200}, std::numeric_limits<double>::quiet_NaN()).empty());
+
+  plat::ComPtr<plat::ComObject<SearchServices>> services;
+  ASSERT_EQ(plat::CreateObject(services.put()), S_OK);
+  services->SetRoads(&roads);
+  plat::ComPtr<IUnknown> set;
+  ASSERT_EQ(services->GetObjectsNear({110, 200}, 25000, set.put()), S_OK);
+  ASSERT_NE(set.get(), nullptr);
+  EXPECT_EQ(ItemsOf(set.get()).size(), names.size());
+}
+
 TEST(SearchFieldTable, NamesAndWidths) {
   plat::ComObject<SearchServices>* services = nullptr;
   ASSERT_EQ(plat::CreateObject(&services), S_OK);
@@ -161,6 +231,66 @@
   // start with the full path.
   EXPECT_EQ(error.rfind(bad + ": ", 0), 0u) << error;
   EXPECT_EQ(roads.size(), 0u);
+}
+
+TEST_F(RoadsTest, CrossingThroughTheServices) {
+  RoadNameIndex roads;
+  std::string error;
+  ASSERT_TRUE(roads.Load(path_, &error)) << error;
+  plat::ComPtr<plat::ComObject<SearchServices>> services;
+  ASSERT_EQ(plat::CreateObject(services.put()), S_OK);
+  services->SetRoads(&roads);
+  plat::ComPtr<IUnknown> set, cursor;
+  ASSERT_NO_FATAL_FAILURE(
+      RunStreetQuery(services.get(), "Main Street & Oak Lane", kHintIntersection, set.put(), cursor.put()));
+  const auto items = ItemsOf(set.get());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(FieldText(services.get(), 0, items[0].get()), "Main Street & Oak Lane");
+  EXPECT_EQ(FieldText(services.get(), 22, items[0].get()), "Intersection");
+}
+
+TEST_F(RoadsTest, MatchingDetailAndPagingOfResults) {
+  RoadNameIndex roads;
+  std::string error;
+  ASSERT_TRUE(roads.Load(path_, &error)) << error;
+  plat::ComPtr<plat::ComObject<SearchServices>> services;
+  ASSERT_EQ(plat::CreateObject(services.put()), S_OK);
+  services->SetRoads(&roads);
+  plat::ComPtr<IUnknown> set, cursor;
+  ASSERT_NO_FATAL_FAILURE(RunStreetQuery(services.get(), "route 12", kHintPlace, set.put(), cursor.put()));
+  const auto items = ItemsOf(set.get());
+  ASSERT_EQ(items.size(), 2u);
+
+  // Only the part before the comma counts, and the hit is the second result.
+  LONG value = 7, count = -1;
+  EXPECT_EQ(services->MatchText(Bstr("ROUTE 12, ME"), set.get(), kHintPlace, 0, &value, &count), S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(value, 1);
+  // Without a match the index stays as the caller preset it.
+  value = 7;
+  services->MatchText(Bstr("Oak Lane"), set.get(), kHintPlace, 0, &value, &count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(services->MatchText(Bstr("Route 12"), services->GetControllingUnknown(), kHintPlace, 0, &value, &count),
+            E_INVALIDARG);
+
+  // The roads carry no region or country, so the detail text is the position.
+  BSTR detail = nullptr;
+  EXPECT_EQ(services->GetItemText(items[1].get(), 1, &detail), S_OK);
+  EXPECT_EQ(plat::bstr_to_cp1252(detail),
+            FieldText(services.get(), 2, items[1].get()) + ", " + FieldText(services.get(), 3, items[1].get()));
+  SysFreeString(detail);
+
+  // Street results fill one page: there is none to either side of it.
+  SHORT forward = 7, backward = 7;
+  EXPECT_EQ(services->GetBrowseFlags(cursor.get(), &forward, &backward), S_OK);
+  EXPECT_EQ(forward, 0);
+  EXPECT_EQ(backward, 0);
+  for (LONG step : {1, -1}) {
+    plat::ComPtr<IUnknown> page;
+    EXPECT_EQ(services->BrowsePlaces(cursor.get(), step, page.put(), 0, nullptr, kHintPlace), S_FALSE) << step;
+    EXPECT_EQ(page.get(), nullptr) << step;
+  }
 }
 
 TEST_F(RoadsTest, ParseRunAndFieldTexts) {
